When a configuration compare test fails, the output often does not say what went wrong. A wrong number of differences after an input rename is reported without the differences, identical images that do not match print only a false condition, and a repeated report key names neither the image nor the two settings. In the block test, one block that gives no difference also hides the results of the blocks after it. Failures in these tests should show the differences or settings involved, and the remaining blocks should still be checked. What the tests require must stay as strict as now.

These tests check lists of differences, but several of their assertions look only at a property of the list, such as its size or whether it is empty. When such an assertion fails, googletest prints that property and nothing else. In the renamed input test, `ASSERT_EQ(differences.size(), 2U)` can report a 3 where a 2 is wanted, and the one thing that explains it, the third difference, is missing. The engineer then has to add a print and build again.

The identical images test has the same weakness. Its three `EXPECT_TRUE(...empty())` checks report only that the condition is false. Two of them have exactly the same expression, one for the default images and one for the image built from seed 7, so only the line number tells them apart. A compare that wrongly finds a difference between equal images is a fault where the setting's name is the first thing I want to see.

The key test loops over `mine_` and `RandomImage(11)` and inserts each key into a set. On a collision it prints the key, but not which of the two images produced it, nor which settings share it. The set keeps only strings, so by then the earlier setting can no longer be named from it. `ReportSetting` carries a section, a label and a value beside the key, and those are what lead back to the report lines in question.

The block loop has a different problem. `ASSERT_FALSE(texts.empty())` returns from the whole test function, so a single block without a difference stops every case after it. A fault that affects several blocks therefore shows up one block at a time. The trace names the block, but the text that was expected does not appear, because the comparison with `c.expected` is never reached.

For the difference lists I want one fixture helper, `Listing`, with the same optional scope as `Texts`. It compares `mine_` with `other_`, starts with the number of differences and the number that each side does not show, and then gives one `Text()` per line. I prefer this to more calls of `::testing::PrintToString`, which puts the strings into one braced list that is hard to read once there are more than a few. The string list also drops `inThis` and `inOther`, which the home preset test depends on.

`Listing` repeats the compare instead of taking a result as an argument. That keeps the call short in the tests that hold only strings as well as in those that hold `SettingDifference` objects. The cost is small, because googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls it. The helper does depend on `mine_` and `other_` being unchanged since the compare under test, and that holds at each place where I use it.

The length needs a limit, since a broken compare on the random image could produce a very long list. I stop at 50 lines and state how many are left out. With 60 differences, the message has 50 difference lines followed by "and 10 more". The two counts for settings that one side does not show cover the whole list, so the limit does not distort them.

Those counts help most in the home preset test. `onlyMine` stays false in two situations: either no difference has `inOther` false, or some have it but their text does not end with `kNotShownText`. Today both print the same bare failure. With the listing, a count of 0 for "not in other" points to the first situation, and any higher count points to the second.

In the loop I replace the fatal assertion with `ADD_FAILURE` and `continue`. The test still fails for an empty list, so nothing is loosened, and `texts.front()` is still never called on an empty vector. There is one consequence to handle. After the loop, the jack move is replayed and `Texts().back()` is called directly. So far the fatal assertion in the loop also protected that call, because an empty result for the `IoAssignTable` case ended the test first. Once the loop carries on, the replay needs its own `ASSERT_FALSE` before `back()`, otherwise the same fault would lead to undefined behaviour.

Take a compare that misses the jack move entirely. Under the present lines the `IoAssignTable` case reports that `texts.empty()` is true, and the test ends there. Under the new lines that case reports that no difference was found and quotes the expected text, the later cases run, and the replay then stops with its own message. For the renamed input, a result with one extra difference now prints "3 difference(s), 0 not in this, 0 not in other" and the three texts, where today it prints only the sizes.

For the keys I replace the set with a `std::map` from key to a pointer to the setting that used it first. The pointers refer to elements of `settings`, a const vector that outlives the map in each pass, so they remain valid. `emplace` reports whether the key was new, which is the same condition that `insert` gives now. On a collision the message shows section, label and value for both settings. Each image also gets a name that goes into `SCOPED_TRACE`, so the check on more than 1000 settings says which image it concerns as well.

The tests already pin down the behaviour of the compare, so I add no case of my own for the helper, which only builds text for messages. The expected strings, the sizes and the key condition all stay as they are. The includes change with the container: `<map>` takes the place of `<set>`, and `<utility>` comes in for the pairs of name and image. To review the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -6,9 +6,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/configuration_compare.h"
@@ -38,6 +39,32 @@
             texts.push_back(d.Text());
         }
         return texts;
+    }
+
+    // The same compare as Texts, laid out for a failure message: how many differences there are
+    // and how many of them each side does not show, then one difference per line. Past the first
+    // kMostListed only the number of the rest is given.
+    std::string Listing(std::optional<TransferScope> scope = {}) {
+        constexpr std::size_t kMostListed = 50;
+        const std::vector<SettingDifference> differences =
+            CompareImages(mine_, other_, profile_, scope);
+        std::size_t notInThis = 0;
+        std::size_t notInOther = 0;
+        std::string lines;
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            const SettingDifference& d = differences[i];
+            notInThis += d.inThis ? 0U : 1U;
+            notInOther += d.inOther ? 0U : 1U;
+            if (i < kMostListed) {
+                lines += "\n  " + d.Text();
+            }
+        }
+        if (differences.size() > kMostListed) {
+            lines += "\n  and " + std::to_string(differences.size() - kMostListed) + " more";
+        }
+        return std::to_string(differences.size()) + " difference(s), " +
+               std::to_string(notInThis) + " not in this, " + std::to_string(notInOther) +
+               " not in other" + lines;
     }
 
     // Fills all kTotalSize bytes from a seeded mt19937, so the same seed always gives the same
@@ -174,17 +201,24 @@
         other_ = mine_;
         c.change(other_);
         const std::vector<std::string> texts = Texts();
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.front(), c.expected);
+        if (texts.empty()) {
+            // Not an ASSERT, so that the blocks after this one are still compared.
+            ADD_FAILURE() << "no difference found, expected: " << c.expected;
+            continue;
+        }
+        EXPECT_EQ(texts.front(), c.expected) << Listing();
         // A jack moves from one input to another: both inputs' lines change.
         EXPECT_EQ(texts.size(), c.block == std::string("IoAssignTable") ? 2U : 1U)
-            << ::testing::PrintToString(texts);
+            << Listing();
     }
     // Replays the jack move to check its second line: MD/TAPE is left with no assigned jack.
     other_ = mine_;
     other_.IoAssignTable.at(io_assign::kRowSize * io_assign::kOpticalOut + 1) = input_index::kCd;
-    EXPECT_EQ(Texts().back(),
-              "Input Information / MD/TAPE / Assigned I/O: Optical OUT 2, -> (none)");
+    const std::vector<std::string> moved = Texts();
+    ASSERT_FALSE(moved.empty()) << "the replayed jack move gives no difference";
+    EXPECT_EQ(moved.back(),
+              "Input Information / MD/TAPE / Assigned I/O: Optical OUT 2, -> (none)")
+        << Listing();
 
     // The on-screen line's label has a spelling for OFF and another for the other values: the
     // setting reads the same whichever way round it changed.
@@ -196,22 +230,32 @@
 }
 
 TEST_F(ConfigurationCompareTest, IdenticalImagesGiveNothing) {
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_TRUE(Texts(TransferScope::kPresetSetting).empty());
+    EXPECT_TRUE(Texts().empty()) << Listing();
+    EXPECT_TRUE(Texts(TransferScope::kPresetSetting).empty())
+        << Listing(TransferScope::kPresetSetting);
     // Bytes out of every range, as a damaged file holds them.
     mine_ = RandomImage(7);
     other_ = mine_;
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Texts().empty()) << "RandomImage(7): " << Listing();
 }
 
 TEST_F(ConfigurationCompareTest, EverySettingOfTheReportHasItsOwnKey) {
     // Checked on the defaults and on nonsense bytes, because a key must stay unique whatever the
     // values are.
-    for (const ReceiverImage& image : {mine_, RandomImage(11)}) {
+    const std::vector<std::pair<const char*, ReceiverImage>> images = {
+        {"defaults", mine_}, {"RandomImage(11)", RandomImage(11)}};
+    const auto described = [](const ReportSetting& s) {
+        return s.section + " / " + s.label + ": " + s.value;
+    };
+    for (const auto& [name, image] : images) {
+        SCOPED_TRACE(name);
         const std::vector<ReportSetting> settings = ReportSettings(image, profile_);
-        std::set<std::string> keys;
+        // Each key with the setting that used it first, so that a collision can name both.
+        std::map<std::string, const ReportSetting*> keys;
         for (const ReportSetting& s : settings) {
-            EXPECT_TRUE(keys.insert(s.key).second) << s.key;
+            const auto [first, isNew] = keys.emplace(s.key, &s);
+            EXPECT_TRUE(isNew) << "key \"" << s.key << "\" is shared by\n  "
+                               << described(*first->second) << "\n  " << described(s);
         }
         EXPECT_GT(settings.size(), 1000U);
     }
@@ -223,7 +267,7 @@
     // The DC trigger rows carry the input's name as their label; they still match.
     other_.SetInputName(input_index::kDvd, "BLU-RAY");
     const auto differences = CompareImages(mine_, other_, profile_);
-    ASSERT_EQ(differences.size(), 2U);
+    ASSERT_EQ(differences.size(), 2U) << Listing();
     EXPECT_EQ(differences[0].Text(), "Input Information / DVD / Name: DVD -> BLU-RAY");
     EXPECT_EQ(differences[1].Text(), "Other Current Setting / Input: DVD -> BLU-RAY");
 }
@@ -245,8 +289,9 @@
             onlyMine || (!d.inOther && d.Text().ends_with(" -> " + std::string(kNotShownText)));
         onlyOther = onlyOther || !d.inThis;
     }
-    EXPECT_TRUE(onlyMine);
-    EXPECT_TRUE(onlyOther);
+    EXPECT_TRUE(onlyMine) << "no setting of mine_ alone that reads \" -> " << kNotShownText
+                          << "\"; " << Listing();
+    EXPECT_TRUE(onlyOther) << "no setting of other_ alone; " << Listing();
 }
 
 // Every change below lies outside what a current-setting transfer carries, so the scoped compare
